When a test waits for a window that never comes, the failure only says that the window did not appear. It does not say what was on screen instead, so a wrong template resource, an unexpected message box and an empty screen all look the same. Both failures about a missing window should also describe the windows visible at that moment, so the cause can be read from the test output.

A wait started by WhenFound polls its find function until a widget turns up or the deadline passes. On the deadline it stops its timer and fails with "the expected window did not appear". TearDown has a similar failure for a timer that is still active when the test ends: "a window the test waited for never appeared". Neither text holds any fact about the screen, although at both points the windows that explain the failure can still be inspected. The person reading the output has to rerun the test and watch it.

I want both failures to end with a short list of the visible top-level widgets. Each entry gives the Qt class name and the title, which suits the waits that look for a widget type. For a QMessageBox I add its text, because an unexpected error box is a likely reason for the expected window staying away. For a window of the ui model I add the template resource and whether it is modal, since WhenModal waits by resource and only for modal windows. Walking only ui::Windows() would be simpler, but it would probably miss message boxes and file dialogs, so I start from QApplication::topLevelWidgets() and look up the model window for each widget.

Suppose a test waits for a modal dialog while only a modeless window titled "Owner" with resource 961 is open. Today the deadline yields just "the expected window did not appear". With the list, that sentence is followed by "; on screen:" and a line with the widget's class name, then "Owner" in quotes, ", resource 961, modeless". If a message box titled "Error" with the text "File not found" is up instead, the line reads QMessageBox "Error", text "File not found". The two cases are then distinct at a glance.

An empty screen needs its own wording, because a heading with nothing after it would look like a fault in the message, so the list says "none" there. Hidden widgets are skipped, as they are not on screen. A widget without a matching model window gets no resource part. In TearDown the description has to be taken where the failure is raised now, before the remaining windows go and while the backend still exists. Dialogs that ran inside the test body have probably closed by then, but modeless windows are likely still there.

The conditions for failing do not change: the deadline still follows kPatience, and TearDown still looks for active timers. The opening words of both messages stay, so the only difference is the added description, and a wait that finds its window never builds the list. A test of this would let a wait run out with a known window open and check that the failure text contains its title and resource, and do the same with nothing open and expect "none".

@@ -22,6 +22,26 @@
 
 // The running test's waits for windows.
 QObject* g_waits = nullptr;
+
+// The windows on screen, one to a line, for the failure of a wait that found nothing. A window of
+// the model is given with its template resource and whether it is modal, as WhenModal goes by both.
+std::string WindowsOnScreen() {
+    std::string out;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible()) continue;
+        out += std::string("\n  ") + widget->metaObject()->className() + " \"" +
+               widget->windowTitle().toStdString() + "\"";
+        if (auto* box = qobject_cast<QMessageBox*>(widget))
+            out += ", text \"" + box->text().toStdString() + "\"";
+        for (ui::Window w : ui::Windows()) {
+            const ui::DialogTemplate* t = ui::TemplateOf(w);
+            if (!t || ui::qt::WindowWidget(w) != widget) continue;
+            out += ", resource " + std::to_string(t->resource);
+            out += ui::IsModal(w) ? ", modal" : ", modeless";
+        }
+    }
+    return out.empty() ? "\n  none" : out;
+}
 
 }  // namespace
 
@@ -86,7 +106,8 @@
         if (std::chrono::steady_clock::now() > deadline) {
             timer->stop();
             timer->deleteLater();
-            ADD_FAILURE() << "the expected window did not appear";
+            ADD_FAILURE() << "the expected window did not appear; on screen:"
+                          << WindowsOnScreen();
         }
     });
     timer->start(5);
@@ -150,7 +171,9 @@
     // A wait that fired or timed out has stopped its timer, so an active one was never answered.
     // This must come before waits_ is reset, which deletes the timers.
     for (QTimer* t : waits_->findChildren<QTimer*>())
-        if (t->isActive()) ADD_FAILURE() << "a window the test waited for never appeared";
+        if (t->isActive())
+            ADD_FAILURE() << "a window the test waited for never appeared; on screen:"
+                          << WindowsOnScreen();
     g_waits = nullptr;
     waits_.reset();
     // Windows go while the backend scope still exists; scope_ is released last.
